The settings store tests say little about a session token that was really stored. With the keychain off, the token lives in memory, and the one round trip through a keychain is skipped where dbus-run-session or gnome-keyring-daemon is missing. So a logout that the credential store refuses could break unnoticed on such machines. Please cover these cases without a real keychain: a token coming back after a restart, confirmed and unconfirmed logouts, a refused write, and a load that outlasts its limit. Where the keychain is available, also check that a confirmed delete leaves nothing pending.

The present cases look at the session token from two sides. Most run with ORVANE_KEYCHAIN=off, so the token is held in memory and disappears at the next open(). The other side is realKeychain, which starts the executable again under dbus-run-session. It skips when either dbus-run-session or gnome-keyring-daemon is not installed, and that is an ordinary state for a build machine.

What falls between the two is the state that CredentialStore's own documentation cares about most: a platform store that holds a token and then misbehaves. Its header promises that no token outlives a logout. A delete that was not confirmed leaves a mark in the settings file, and the next load deletes the entry before anything reads it. It also promises that a load gives up after its limit and ignores a later answer. None of the lines I am touching asks about that mark or that limit.

The example in memoryFallback shows the gap. It stores solo-memoria, reopens the path, sees load() return false, and gets an empty QString back. That is right for a machine without a credential store, but an empty result is also what a store that lost a properly saved token would give. I want a case in which tok-uno is stored, the path is reopened, and getString returns tok-uno again.

CredentialStore already has the seam for this: setBackend takes any CredentialBackend and counts it as available, even when the environment variable has switched the platform off. So I write a small ScriptedBackend beside the other helpers. It keeps a map from account to token, records the operations it is asked for, and can refuse writes, refuse removes or delay a read. Because it is held by shared_ptr, it survives a reopening of the settings store, just as a real keychain survives the application.

I consider leaning on the keyring child process instead, with more exit codes. That would not help on machines where the case is skipped, and a real daemon cannot easily be told to refuse a delete. I also consider driving CredentialStore alone with a boolean for the mark. For logouts that would miss the part that matters here, namely that SettingsStore wires the mark to its file and that clear() does not lose it. The logout cases therefore go through SettingsStore.

One detail of the backend needs care. The CredentialBackend contract says that every operation completes asynchronously, and the credential store may well rely on that. If the scripted one answered inside the call, it would exercise a situation that the contract excludes. Each operation therefore awaits a single-shot QTimer first, with zero milliseconds by default. QCoro can await a QTimer directly, which needs the QCoroTimer header from the library already in use here.

A restart has three steps in these cases: open the path, install the backend, await load(). I put them in restartWith, which returns what load() returns. The order matters, since memoryFallback already shows that reopening discards the token held in memory, so the backend has to be installed afresh after each open(). For the same reason the cases ask for credentials() anew each time and keep no reference across a restart.

The round trip starts with an empty backend. load() must still be true there, because NotFound is an answer; keychainChild already depends on the same rule when it treats a false load as no store answering. After tok-uno is written and flushed, a restart has to return it, and the file must not contain it. Removing it and flushing must then leave the map empty and deletePending() false, which pins down the confirmed logout in the same case.

The unconfirmed logout has four rows: the platform off or the delete refused, each with remove() and with clear(). I keep clear() as a row of its own because it wipes every key, and the mark is itself a key in that file. In each row the token reads as empty at once, the backend still holds the entry, and the file names the pending mark but does not contain the token.

I then let the next start fail as well, with removes still refused. The token must stay empty and the mark must stay set. I do not check what load() returns there, as the header does not spell that out for a refused delete. On the following start removes work again. The first operation recorded must be remove, the map must end up empty, and the mark must be gone. I check only the first operation, because whether a read follows a finished delete is the store's own business.

For a refused write, the token has to remain readable while platformAvailable() turns false after the flush, and a later restart must give an empty string. Here too I leave the result of the later load unchecked and look only at the token, which is the thing a user would notice.

The late answer uses CredentialStore directly, because the limit is set on it before load() runs. With a limit of 20 ms and a read that takes 200 ms, load() must be false and the platform off. The case then waits until the backend has really answered and checks that no token has appeared. Waiting matters for two reasons: a check made straight after the timeout would prove nothing about the late answer, and the store must not be destroyed while the read is still running. A token set afterwards must stay in memory and not reach the backend.

Some existing cases can be sharpened with little effort. tokenNeverReachesTheFile ends in clear() with the keychain off, so a delete is pending there by the documented rule, and the file should still lack the token; both are worth asserting. memoryFallback can check that solo-memoria is not in the file after the reopening, since a token leaked to disk would contradict its name.

In keychainChild, a delete that the real keychain confirmed should leave no mark, so I return 7 when deletePending() is still true after the flush. The parent turns only 3 into a skip and requires 0 otherwise, so the new code counts as a failure without further work. The comment that lists 4, 5 and 6 has to include 7, and the opening comment of the file should mention the scripted backend, since the real keychain and the switched-off one are no longer the only two arrangements.

@@ -3,19 +3,25 @@
  * and checks that the session token is kept apart from the ordinary values. The store is a
  * singleton, so each case that uses it builds a TestEnv first, and calling open() again on the
  * same path plays the part of an application restart. Most cases run with the platform keychain
- * switched off. The real keychain is tested by starting this executable again inside a private
- * D-Bus session, where main hands over to keychainChild and its exit code carries the result.
+ * switched off, and the ones about stored tokens put a scripted backend in its place. The real
+ * keychain is tested by starting this executable again inside a private D-Bus session, where main
+ * hands over to keychainChild and its exit code carries the result.
  */
 #include "common/credential_store.h"
 #include "common/settings_store.h"
 #include "support/testenv.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -32,13 +38,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stands in for the platform credential store, so the cases about stored tokens run on every
+// machine. It outlives the reopenings of the settings store, as the real one outlives the
+// application, and it can refuse an operation or answer a read late.
+class ScriptedBackend : public CredentialBackend {
+public:
+    QMap<QString, QString> entries; // account -> token
+    QStringList calls;              // every operation started, in order
+    std::chrono::milliseconds readDelay{0};
+    int answeredReads = 0;
+    bool refuseWrites = false;
+    bool refuseRemoves = false;
+
+    QCoro::Task<ReadResult> read(QString account) override {
+        calls << QStringLiteral("read");
+        co_await pause(readDelay);
+        ReadResult result;
+        result.status = entries.contains(account) ? Status::Ok : Status::NotFound;
+        result.value = entries.value(account);
+        ++answeredReads;
+        co_return result;
+    }
+
+    QCoro::Task<Status> write(QString account, QString value) override {
+        calls << QStringLiteral("write");
+        co_await pause();
+        if (refuseWrites)
+            co_return Status::Failed;
+        entries.insert(account, value);
+        co_return Status::Ok;
+    }
+
+    QCoro::Task<Status> remove(QString account) override {
+        calls << QStringLiteral("remove");
+        co_await pause();
+        if (refuseRemoves)
+            co_return Status::Failed;
+        co_return entries.remove(account) > 0 ? Status::Ok : Status::NotFound;
+    }
+
+private:
+    // Even an immediate answer goes through the event loop, because every operation of a
+    // CredentialBackend completes asynchronously.
+    static QCoro::Task<> pause(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delay);
+        co_await timer;
+    }
+};
+
+// An application restart on a machine whose credential store is `backend`; returns what load()
+// returns. The backend is installed after open() because reopening starts with fresh credentials.
+bool restartWith(const TestEnv &env, const std::shared_ptr<ScriptedBackend> &backend) {
+    auto &s = SettingsStore::instance();
+    s.open(env.settingsPath());
+    s.credentials().setBackend(backend);
+    return runTask(s.credentials().load());
+}
+
 // Runs inside `dbus-run-session` with an unlocked gnome-keyring: writes a token through the store,
 // then reads it back with a fresh credential store, as the next start of the application would.
 int keychainChild(const QString &iniPath) {
     auto &store = SettingsStore::instance();
     store.open(iniPath);
-    // Exit code 3 is set apart from the others: realKeychain turns it into a skip, while 4, 5 and
-    // 6 count as failures.
+    // Exit code 3 is set apart from the others: realKeychain turns it into a skip, while 4, 5, 6
+    // and 7 count as failures.
     if (!runTask(store.credentials().load()))
         return 3; // no credential store answered
     store.setString(QStringLiteral("session_token"), QStringLiteral("tok-keychain-123"));
@@ -57,6 +122,9 @@
     // Clearing must reach the keychain before the next store loads, so the pending work is flushed
     // first.
     QCoro::waitFor(store.credentials().flush());
+    // A delete that the keychain confirmed leaves nothing for the next start to finish.
+    if (store.credentials().deletePending())
+        return 7;
     CredentialStore afterClear(QFileInfo(iniPath).absoluteFilePath());
     runTask(afterClear.load());
     return afterClear.token().isEmpty() ? 0 : 6;
@@ -163,6 +231,10 @@
         s.clear();
         QVERIFY(s.getString(QStringLiteral("session_token")).isEmpty());
         QVERIFY(!s.contains(QStringLiteral("usuario_id")));
+        // The platform store is off, so it can't have confirmed the delete; the file says so
+        // without naming the token.
+        QVERIFY(s.credentials().deletePending());
+        QVERIFY(!fileText(env.settingsPath()).contains(token.toUtf8()));
     }
 
     void tokenWrittenByHandIsMovedOut() {
@@ -183,6 +255,29 @@
         QVERIFY(!fileText(env.settingsPath()).contains("viejo-123"));
     }
 
+    // The round trip of realKeychain without a keychain, so that it is checked on every machine.
+    void storedTokenSurvivesRestartUntilLogout() {
+        TestEnv env;
+        auto backend = std::make_shared<ScriptedBackend>();
+        auto &s = SettingsStore::instance();
+        // A store that holds no token has still answered.
+        QVERIFY(restartWith(env, backend));
+        QVERIFY(!s.contains(QStringLiteral("session_token")));
+        s.setString(QStringLiteral("session_token"), QStringLiteral("tok-uno"));
+        QCoro::waitFor(s.credentials().flush());
+        QVERIFY(restartWith(env, backend));
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QStringLiteral("tok-uno"));
+        QVERIFY(!fileText(env.settingsPath()).contains("tok-uno"));
+
+        // A confirmed logout empties the backend and leaves no work for the next start.
+        s.remove(QStringLiteral("session_token"));
+        QCoro::waitFor(s.credentials().flush());
+        QVERIFY(backend->entries.isEmpty());
+        QVERIFY(!s.credentials().deletePending());
+        QVERIFY(restartWith(env, backend));
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
+    }
+
     // Without a credential store the token lives for this run only.
     void memoryFallback() {
         TestEnv env;
@@ -193,7 +288,25 @@
         // Reopening drops what was only held in memory, so the token is gone even though the same
         // singleton is used.
         s.open(env.settingsPath()); // a restart
+        QVERIFY(!fileText(env.settingsPath()).contains("solo-memoria"));
         QVERIFY(runTask(s.credentials().load()) == false);
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
+    }
+
+    // The platform store answers the load but refuses the token: it stays usable for this run.
+    void refusedWriteKeepsTokenInMemory() {
+        TestEnv env;
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->refuseWrites = true;
+        auto &s = SettingsStore::instance();
+        QVERIFY(restartWith(env, backend));
+        s.setString(QStringLiteral("session_token"), QStringLiteral("tok-rechazado"));
+        QCoro::waitFor(s.credentials().flush());
+        QVERIFY(!s.credentials().platformAvailable());
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QStringLiteral("tok-rechazado"));
+        QVERIFY(!fileText(env.settingsPath()).contains("tok-rechazado"));
+        backend->refuseWrites = false;
+        restartWith(env, backend);
         QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
     }
 
@@ -215,6 +328,79 @@
         QVERIFY(!store.platformAvailable());
         store.setToken(QStringLiteral("t"));
         QCOMPARE(store.token(), QStringLiteral("t"));
+    }
+
+    void unconfirmedLogoutIsFinishedLater_data() {
+        QTest::addColumn<bool>("platformOff");
+        QTest::addColumn<bool>("clearAll");
+        QTest::newRow("store off, token removed") << true << false;
+        QTest::newRow("store off, everything cleared") << true << true;
+        QTest::newRow("delete refused, token removed") << false << false;
+        QTest::newRow("delete refused, everything cleared") << false << true;
+    }
+
+    // The old token stays in the platform store after the logout, but no later start may use it.
+    void unconfirmedLogoutIsFinishedLater() {
+        QFETCH(bool, platformOff);
+        QFETCH(bool, clearAll);
+        TestEnv env;
+        auto backend = std::make_shared<ScriptedBackend>();
+        auto &s = SettingsStore::instance();
+        QVERIFY(restartWith(env, backend));
+        s.setString(QStringLiteral("session_token"), QStringLiteral("tok-viejo"));
+        QCoro::waitFor(s.credentials().flush());
+
+        backend->refuseRemoves = true;
+        if (platformOff)
+            s.credentials().disablePlatform();
+        if (clearAll)
+            s.clear();
+        else
+            s.remove(QStringLiteral("session_token"));
+        QCoro::waitFor(s.credentials().flush());
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
+        QVERIFY(!backend->entries.isEmpty());
+        QVERIFY(s.credentials().deletePending());
+        const QByteArray ini = fileText(env.settingsPath());
+        QVERIFY(ini.contains(SettingsStore::kCredentialDeletePending));
+        QVERIFY(!ini.contains("tok-viejo"));
+
+        // The next start is refused too: the token stays out of reach and the delete stays due.
+        restartWith(env, backend);
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
+        QVERIFY(s.credentials().deletePending());
+
+        backend->refuseRemoves = false;
+        backend->calls.clear();
+        QVERIFY(restartWith(env, backend));
+        // The delete comes before any read of the entry.
+        QCOMPARE(backend->calls.value(0), QStringLiteral("remove"));
+        QVERIFY(backend->entries.isEmpty());
+        QVERIFY(!s.credentials().deletePending());
+        QCOMPARE(s.getString(QStringLiteral("session_token")), QString());
+    }
+
+    void answerAfterTheLoadLimitIsIgnored() {
+        TestEnv env;
+        auto backend = std::make_shared<ScriptedBackend>();
+        CredentialStore first(env.settingsPath());
+        first.setBackend(backend);
+        first.setToken(QStringLiteral("tok-tarde"));
+        QCoro::waitFor(first.flush());
+
+        backend->readDelay = std::chrono::milliseconds(200);
+        CredentialStore store(env.settingsPath());
+        store.setBackend(backend);
+        store.setLoadTimeout(std::chrono::milliseconds(20));
+        QVERIFY(!runTask(store.load()));
+        QVERIFY(!store.platformAvailable());
+        // Only once the backend has answered does an empty token show that the answer was ignored.
+        QTRY_COMPARE(backend->answeredReads, 1);
+        QVERIFY(!store.hasToken());
+        store.setToken(QStringLiteral("tok-nuevo"));
+        QCoro::waitFor(store.flush());
+        QCOMPARE(store.token(), QStringLiteral("tok-nuevo"));
+        QVERIFY(!backend->entries.values().contains(QStringLiteral("tok-nuevo")));
     }
 
     void realKeychain() {
